The end-to-end race only shows that saved entries reach the results. It never picks riders in the mountain, sprint or finish panel and then leaves by the closing control, so a panel that records or keeps an abandoned selection would go unnoticed.

Play a second race by taps that does this in those three panels, including for an abandon and for the last group of a stage. The session's results must stay as they were, later entries must count normally, and the stage tables must come out right. The existing race keeps its checks and picture names, and the second race's pictures must not overwrite them.

The existing test plays a race in which every group of riders that is picked is also saved. EnterFinish shows the pattern: its last step is a tap on finish->saveBtn. That covers the path from a tap to a classification, but a player at a table also picks the wrong riders, notices it and closes the panel. If that selection reached the session, or waited in the panel until the next opening, none of the present steps would reveal it.

The panels promise this behaviour. BonusFolded documents that its closing control hides it without saving, and FinishFolded documents that its closing control goes from the rider step to the time step and from there to the timer panel, with hiding dropping the selection. An end-to-end test should hold the window to those promises, because the wiring between the panels and the timer screen only exists there.

The first obstacle is the set-up. The taps from the menu to the timer sit at the top of the body of ATwoStageRaceFromTheMenuToTheSharedReport, so a second race would have to repeat them. I prefer one shared StartRace in the fixture. I declare it in the class and define it where those taps already stand, so the sequence keeps its order and its assertions, and the existing test begins by calling it.

I could instead put the unsaved selections into the existing race. That needs less code, but the long test then has two purposes, and a failure in an abandoned selection would stop the check of the two-stage tables and the report. A separate test names the broken behaviour in its title and leaves the existing sequence of taps as it is.

StartRace is a void member function, so the ASSERT macros inside it still compile, but they return from StartRace alone. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the test go on tapping on the wrong screen.

The key of the game needs care. At present it is a local copy taken right after the new game appears, and the later save checks build their names from it. Once the set-up is a function, that local is out of reach. I read CurrentSession().data.key after StartRace returns instead. The session writes its saves under that same key, so the value read at the timer is the right one for key + "_1".

The pictures are the second obstacle. Shot writes to a fixed "/e2e-" prefix plus the name, so a second pass through the set-up would write e2e-01-menu.png again and replace the first race's picture. I make the prefix a fixture member with "e2e-" as its default. The existing race still writes e2e-01-menu.png, while the second race sets "e2e-unsaved-" and writes e2e-unsaved-01-menu.png. The touch-size check in Shot runs for both.

To show that nothing was recorded, I compare the whole results record before and after, not one list. A plain copy of Session::Data is useless for this, because its SharedList fields are handles: the copy would change together with the session and the comparison would always succeed. Data::Unshared gives a copy with lists of its own, and Results has an element-wise operator==. I also compare the number of race entries, since a stray entry could exist without altering a classification.

A check that nothing happened can pass for the wrong reason, for example when the riders were never picked. So BackOutOfBonus and BackOutOfFinish first require that the panel's selectedRiders is not empty and that its last element is the last rider tapped. I compare only the last one, because a bonus with earlier riders recorded may probably hold those in the selection too, and that detail is not what this test is about.

The finish panel needs two taps on closeBtn. After the first, the time step must be visible and the rider step not. After the second, the panel must be gone and timerPanel back. I do not assert that the selection is already empty between those two taps, because the documented promise is that hiding the panel drops it. The reversed order entered afterwards shows whether it did.

The mountain gives a small example. The test picks 11 and 21, closes the panel, then enters 21 and 11 and saves. The stored order must be "21", "11", so the stage table shows 21 with 5 points and 11 with 3. If the first selection survived the closing, tapping those riders again would probably unpick them or keep the old order, and either would break the comparison. Rider 1, picked afterwards and closed away, must not appear as third. The sprint gets the same treatment: 12 and 2 are dropped, then 2 alone is saved and takes 5 points.

The finish works the same way with times. After five turns the clock reads 260 minutes, which is 15600 seconds. Riders 11 and 1 are picked at second 14 and closed away, then 1 and 11 are saved at second 40. Both are clocked at 15640, and the bonuses of 10 and 6 seconds give 15630 for rider 1 and 15634 for rider 11. Rider 21 follows at 15644 and ends on 15640 after his 4 seconds. If the abandoned group had counted, 11 and 1 would have times from 15614 instead.

Two cases matter more than the others. Rider 33 is picked as an abandon and closed away, so disabledRiders must stay empty and Saffron Wheels must keep a team total: three times 15652, which is 46956, 26 seconds behind the 46930 of Ember Ridge. The other case is the last group. Picking the final four riders and closing must neither leave the timer nor write the stage save. Saving those same riders at second 52 must then do both.

I put riders who share a time into their groups in ascending number, so the expected table does not depend on how ties are broken. The three groups after the leaders hold 1, 5 and 4 riders, which together with the first two makes the twelve who started. The second race stops after the tables of stage 1, because the existing race already covers the next stage and the report. The comment at the top of the file has to mention the second race as well, since it now describes only one.

@@ -1,5 +1,7 @@
 // A whole two-stage race played through the app's window by taps only, from the menu to the
 // final results and the shared report. Every screen passed is saved as a screenshot.
+// A second race closes the entry panels with riders picked but not saved, and checks that this
+// leaves no trace in the results.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -105,7 +107,8 @@
         // screen as the player would see it.
         Settle();
         ExpectTouchSized(window.get(), name);
-        const QString path = QStringLiteral(PELORAMA_SCREENSHOT_DIR "/e2e-") + QString::fromStdString(name) + ".png";
+        const QString path =
+            QStringLiteral(PELORAMA_SCREENSHOT_DIR "/") + QString::fromStdString(shotPrefix + name) + ".png";
         // save returns false when the picture cannot be written, so an unusable screenshot folder
         // fails the test instead of passing unnoticed.
         ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
@@ -158,6 +161,52 @@
         TapRiders(finish->contentRiders, riders);
         if (!shot.empty()) Shot(shot);
         Tap(finish->saveBtn);
+    }
+
+    // From the menu to the game timer of stage 1, by taps; defined ahead of the tests.
+    void StartRace();
+
+    // --- Panels closed without saving ---
+    // before must be an unshared copy: a plain one refers to the session's own lists and would
+    // change along with them.
+    void ExpectNothingRecordedSince(const Session::Data& before) const {
+        const Session::Data& now = CurrentSession().data;
+        EXPECT_TRUE(now.results == before.results) << "the results are as they were";
+        EXPECT_EQ(now.entries.size(), before.entries.size()) << "no entry was added";
+    }
+    // The last rider tapped is the last one picked, so there is a selection to lose.
+    static void ExpectPicked(const std::vector<UIRider*>& selected, const std::vector<int>& riders) {
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(selected.back()->rider.number, riders.back());
+    }
+    void BackOutOfBonus(BonusFolded* panel, QPushButton* opener, const std::vector<int>& riders) {
+        const Session::Data before = CurrentSession().data.Unshared();
+        Tap(opener);
+        ASSERT_TRUE(panel->isVisible());
+        TapRiders(panel->contentRiders, riders);
+        ExpectPicked(panel->selectedRiders, riders);
+        Tap(panel->closeBtn);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(Timer()->timerPanel->isVisible());
+        ExpectNothingRecordedSince(before);
+    }
+    // The closing control leads back one step at a time: riders, seconds, timer.
+    void BackOutOfFinish(int seconds, const std::vector<int>& riders) {
+        const Session::Data before = CurrentSession().data.Unshared();
+        Tap(Timer()->finishBtn);
+        FinishFolded* finish = Timer()->finish;
+        ASSERT_TRUE(finish->selectTimePanel->isVisible());
+        Tap(TimeButton(finish, seconds));
+        ASSERT_TRUE(finish->selectRidersPanel->isVisible());
+        TapRiders(finish->contentRiders, riders);
+        ExpectPicked(finish->selectedRiders, riders);
+        Tap(finish->closeBtn);
+        EXPECT_TRUE(finish->selectTimePanel->isVisible());
+        EXPECT_FALSE(finish->selectRidersPanel->isVisible());
+        Tap(finish->closeBtn);
+        EXPECT_FALSE(finish->isVisible());
+        EXPECT_TRUE(Timer()->timerPanel->isVisible());
+        ExpectNothingRecordedSince(before);
     }
 
     // What a results table shows, one line per row.
@@ -225,6 +274,9 @@
         return std::filesystem::exists(data.Path() / "saves" / (key + ".json"));
     }
 
+    // Starts the file name of each picture; a further race sets its own, so that it does not
+    // overwrite the pictures of the first.
+    std::string shotPrefix = "e2e-";
     TempDir data;
     // Outlives the window, which borrows it.
     FakeShareDialog shareDialog;
@@ -234,15 +286,13 @@
     std::unique_ptr<AppWindow> window;
 };
 
-TEST_F(RaceEndToEnd, ATwoStageRaceFromTheMenuToTheSharedReport) {
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed step returns from here only.
+void RaceEndToEnd::StartRace() {
     // ---- Set-up: three figurines each for four teams, two stages of a stage race ----
     ASSERT_EQ(Index(), 0);
     ASSERT_NO_FATAL_FAILURE(Shot("01-menu"));
     ASSERT_NO_FATAL_FAILURE(Tap("MenuScene", "newGameBtn"));
     ASSERT_EQ(Index(), 1);
-    // A copy, taken as soon as the new game exists, from which the names of the stage saves are
-    // built later.
-    const std::string key = CurrentSession().data.key;
     ASSERT_NO_FATAL_FAILURE(Shot("02-teams-count"));
     ASSERT_NO_FATAL_FAILURE(Tap("TeamsScene", "countBtn3"));
     auto* teams = Screen<TeamsScene>("TeamsScene");
@@ -294,7 +344,12 @@
     ASSERT_NO_FATAL_FAILURE(Shot("07-team-order"));
     ASSERT_NO_FATAL_FAILURE(Tap("StartingListScene", "nextBtn"));
     ASSERT_EQ(Index(), SceneManager::GAME_TIMER);
-
+}
+
+TEST_F(RaceEndToEnd, ATwoStageRaceFromTheMenuToTheSharedReport) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    // The names of the stage saves are built from it.
+    const std::string key = CurrentSession().data.key;
     // One reference serves for the whole race, as both stages are played in the same session.
     Session& session = CurrentSession();
     ASSERT_EQ(session.data.riders.size(), 12u);
@@ -478,4 +533,60 @@
     ASSERT_NO_FATAL_FAILURE(Shot("22-menu-after-race"));
 }
 
+TEST_F(RaceEndToEnd, APanelClosedWithoutSavingRecordsNothing) {
+    shotPrefix = "e2e-unsaved-";
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    Session& session = CurrentSession();
+    const std::string key = session.data.key;
+    TimerScene* timer = Timer();
+    ASSERT_NO_FATAL_FAILURE(EndTurns(5));  // 255 + 5 minutes: 15600 s
+
+    // ---- Bonuses: the riders dropped can be entered again, in another order ----
+    ASSERT_NO_FATAL_FAILURE(BackOutOfBonus(timer->mountain, timer->mountainBtn, {11, 21}));
+    ASSERT_NO_FATAL_FAILURE(EnterBonus(timer->mountain, timer->mountainBtn, {21, 11}));
+    // Now with two riders recorded, which must stay the only ones.
+    ASSERT_NO_FATAL_FAILURE(BackOutOfBonus(timer->mountain, timer->mountainBtn, {1}));
+    EXPECT_EQ(session.GetCurrentStageResults().mountainResultsList[0].riderIds.Vec(),
+              (std::vector<std::string>{"21", "11"}));
+    ASSERT_NO_FATAL_FAILURE(BackOutOfBonus(timer->sprint, timer->sprintBtn, {12, 2}));
+    ASSERT_NO_FATAL_FAILURE(EnterBonus(timer->sprint, timer->sprintBtn, {2}));
+
+    // ---- Finish: a group, an abandon and the last group of the stage ----
+    ASSERT_NO_FATAL_FAILURE(BackOutOfFinish(14, {11, 1}));
+    ASSERT_NO_FATAL_FAILURE(EnterFinish(40, {1, 11}));
+    ASSERT_NO_FATAL_FAILURE(EnterFinish(44, {21}));
+    ASSERT_NO_FATAL_FAILURE(BackOutOfFinish(RaceActions::ABANDON, {33}));
+    ASSERT_NO_FATAL_FAILURE(EnterFinish(50, {2, 3, 12, 13, 22}));
+    // Only saving the last four riders may end the stage, not picking them.
+    ASSERT_NO_FATAL_FAILURE(BackOutOfFinish(52, {23, 31, 32, 33}));
+    ASSERT_EQ(Index(), SceneManager::GAME_TIMER);
+    EXPECT_FALSE(SaveExists(key + "_1"));
+    ASSERT_NO_FATAL_FAILURE(EnterFinish(52, {23, 31, 32, 33}));
+
+    // ---- The tables know the saved entries only ----
+    ASSERT_EQ(Index(), SceneManager::END_OF_STAGE);
+    EXPECT_TRUE(SaveExists(key + "_1"));
+    ASSERT_NO_FATAL_FAILURE(CloseMessage());
+    EXPECT_TRUE(session.data.results.overallResults.disabledRiders.empty());
+    ResultsFolded* results = End()->stageResults;
+    // The first three get 10, 6 and 4 seconds off 15640, 15640 and 15644.
+    const Lines stage = {
+        "1|1|" + T(15630) + "|",          "2|11|" + T(15634) + "|" + G(4),  "3|21|" + T(15640) + "|" + G(10),
+        "4|2|" + T(15650) + "|" + G(20),  "5|3|" + T(15650) + "|",          "6|12|" + T(15650) + "|",
+        "7|13|" + T(15650) + "|",         "8|22|" + T(15650) + "|",         "9|23|" + T(15652) + "|" + G(22),
+        "10|31|" + T(15652) + "|",        "11|32|" + T(15652) + "|",        "12|33|" + T(15652) + "|",
+    };
+    EXPECT_EQ(Shown(results, Type::INDIVIDUAL), stage);
+    ASSERT_NO_FATAL_FAILURE(Shot("08-end-results"));
+    ASSERT_NO_FATAL_FAILURE(SelectTab(results, "tabTeam", false));
+    // Rider 33 did not abandon after all, so Saffron Wheels has a total like the others.
+    EXPECT_EQ(Shown(results, Type::TEAM),
+              (Lines{"1|Ember Ridge|" + T(46930) + "|", "2|Blue Heron Velo|" + T(46934) + "|" + G(4),
+                     "3|Granite Peak Racing|" + T(46942) + "|" + G(12), "4|Saffron Wheels|" + T(46956) + "|" + G(26)}));
+    ASSERT_NO_FATAL_FAILURE(SelectTab(results, "tabMountain", false));
+    EXPECT_EQ(Shown(results, Type::M), (Lines{"1|21|5", "2|11|3"}));
+    ASSERT_NO_FATAL_FAILURE(SelectTab(results, "tabSprint", false));
+    EXPECT_EQ(Shown(results, Type::S), (Lines{"1|2|5"}));
+}
+
 }  // namespace
